A connection cap set explicitly is taken as given, but the process's open-file limit is not raised to match it. Only the default cap gets that treatment. A server configured for 4000 connections under a soft limit of 1024 therefore runs out of descriptors long before it reaches its cap. The default has a related weakness: if the system refuses the one value asked for, the limit stays where it was, however low. We want the open-file limit raised to suit a configured cap, and a refused raise followed by more modest ones. A configured cap itself must keep its value.

The constructor of `ConnectionList` chooses between two sources for `max_connections_`. A non-zero `max_connections` is stored directly, while zero leads to `connection_limit()`. Only `connection_limit()` touches `RLIMIT_NOFILE`, so an operator who states a cap loses the raise that the default would have had. That is backwards, because someone who sets the number by hand usually does so to carry more connections.

Take `max_connections` of 4000 with a soft limit of 1024 and a hard limit of 1048576. Today the cap becomes 4000 and the soft limit stays at 1024, so the process runs out of descriptors somewhat below 1024 connections and the cap is never reached. With the new code the process asks for 4000 plus `KEPT_FREE`, which is 4256. The hard limit permits that, so the soft limit becomes 4256 and the cap of 4000 is usable.

The second weakness sits in the raise itself. The present code computes one target, which is `WANTED` or the hard limit if that is lower, and calls `setrlimit` once. If the call fails, `limit` keeps its old value. When the hard limit is finite this rarely matters, since a soft limit up to the hard limit is normally accepted. When the hard limit is `RLIM_INFINITY`, however, the kernel can still have a per-process ceiling of its own, and then the single request for 8192 can be refused outright.

Suppose the soft limit is 256, the hard limit is unlimited and the system accepts nothing above 5000. Today the request for 8192 fails and `open` is 256. That is not greater than twice `KEPT_FREE`, so the cap becomes 256 / 2, which is 128. If I halve the target after a refusal, 4096 is tried next and accepted, and the cap becomes 4096 less 256, which is 3840.

Both needs come down to the same operation, which is to bring the soft limit as near to a wanted value as the system permits. I therefore take it out of `connection_limit()` into `raise_descriptor_limit()`, which receives the wanted value and returns the limit in force afterwards. It returns an empty optional when `getrlimit` fails, so that `connection_limit()` can still answer 512 in that case. `KEPT_FREE` moves to namespace scope because both paths now need it.

Halving finds a value within a factor of two of the real ceiling rather than the ceiling itself. A binary search would come closer, but it costs more code for a number that is only a cap. Asking the system for its ceiling directly would need a different call on each platform. The loop runs only while the target is above the current soft limit, so it can never lower the limit, and it ends quickly because each refusal halves the target.

I considered lowering a configured cap when the system does not grant enough descriptors, and decided against it. Someone who writes 4000 should not find a different number in force without being told. With a hard limit of 1024, the soft limit goes up to 1024 and the cap stays at 4000. `close_oldest_incomplete()` is documented as also serving the case where accept has run out of descriptors, so that situation already has an answer.

A very large cap, perhaps used to mean no cap at all, needs care, because adding `KEPT_FREE` to the largest `std::size_t` would wrap around to a small number. I bound the connection count used for the request at 2^20 before the addition. This also avoids asking for an enormous descriptor table on behalf of a number that nobody means literally. Above that bound the stored cap is still the configured one, and only the request to the system stops growing.

For the default path I want the results to stay the same whenever the first request is granted. A soft limit at or above 8192 is returned untouched, and an unlimited one still counts as `WANTED` in the calculation. If the soft limit already equals a hard limit below 8192, the old code called `setrlimit` with the value already in force. The new loop simply does not start, and the limit used is identical. The formula that turns `open` into a cap is not touched.

A test can lower the soft limit while leaving the hard limit alone, construct a `ConnectionList` with an explicit cap, and read `RLIMIT_NOFILE` back. It should see the cap plus 256 where the hard limit has room for it, and the hard limit otherwise. A second case should start from a soft limit that is already sufficient and check that it is unchanged. A third should pass the largest `std::size_t` and check that the soft limit has not gone down. The refusal path is harder to provoke portably, so it probably has to be checked on a system with such a ceiling. Since the raise affects the whole process, each test should restore the limit it found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "server/http/connection.hpp"
@@ -18,26 +19,49 @@
 // which happens for every request, costs no system call.
 constexpr auto SWEEP_INTERVAL = 250ms;
 
+// Descriptors left to the rest of the process: files, the log, pipes, the launcher's own.
+constexpr rlim_t KEPT_FREE = 256;
+
+// Raises the descriptor limit to wanted, or as near to it as the system allows, and returns
+// the limit then in force; nothing when the system does not tell. It is never lowered.
+std::optional<rlim_t> raise_descriptor_limit(rlim_t wanted) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return std::nullopt;
+  if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= wanted) return limit.rlim_cur;
+  rlim_t target = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
+  // A system may have a ceiling below the hard limit it reports: after a refusal, ask for less.
+  while (target > limit.rlim_cur) {
+    rlimit raised = limit;
+    raised.rlim_cur = target;
+    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) return target;
+    target /= 2;
+  }
+  return limit.rlim_cur;
+}
+
+// A configured cap, kept as it is, once the descriptor limit has been raised to suit it. Where
+// the system does not allow enough, accept runs out of descriptors before the cap is reached.
+std::size_t with_descriptors(std::size_t configured) {
+  constexpr rlim_t MOST = rlim_t{1} << 20;  // no more are asked for, however high the cap
+  raise_descriptor_limit(std::min<rlim_t>(configured, MOST) + KEPT_FREE);
+  return configured;
+}
+
 // Past this many connections the oldest incomplete one is closed, so that accept always
 // finds a descriptor for the next one; the limit is raised first where the system allows.
 std::size_t connection_limit() {
   constexpr rlim_t WANTED = 8192;
-  constexpr rlim_t KEPT_FREE = 256;  // files, the log, pipes, the launcher's own
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 512;
-  if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < WANTED) {
-    rlimit raised = limit;
-    raised.rlim_cur = limit.rlim_max == RLIM_INFINITY ? WANTED : std::min(WANTED, limit.rlim_max);
-    if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) limit = raised;
-  }
-  const rlim_t open = limit.rlim_cur == RLIM_INFINITY ? WANTED : limit.rlim_cur;
+  const std::optional<rlim_t> limit = raise_descriptor_limit(WANTED);
+  if (!limit) return 512;
+  const rlim_t open = *limit == RLIM_INFINITY ? WANTED : *limit;
   return static_cast<std::size_t>(open > 2 * KEPT_FREE ? open - KEPT_FREE : open / 2);
 }
 
 }  // namespace
 
 ConnectionList::ConnectionList(boost::asio::io_context& io, std::size_t max_connections)
-    : max_connections_(max_connections != 0 ? max_connections : connection_limit()), sweep_(io) {}
+    : max_connections_(max_connections != 0 ? with_descriptors(max_connections) : connection_limit()),
+      sweep_(io) {}
 
 void ConnectionList::add(const std::shared_ptr<Connection>& connection) {
   connections_.push_back(connection);
